When two copies of the program are open on the same texts folder, each can undo what the other just wrote to the text index: a new best speed or continuing sentence disappears without a word. An index that exists but cannot be read is also taken for an empty one, so moving to a sentence can replace the whole list with a single text. Changes to the index should take turns, waiting for another copy as briefly as the RK.ini saves do. An unreadable index should stay untouched, with the change reported as not saved. A missing index still counts as empty.

The index is a small database that is changed by reading all of it, altering the list and writing all of it back. `setPosition` and `addSpeed` both start with `std::vector<Entry> all = entries();` and finish through `saveIndex`. Nothing connects the read with the later write, so the list that is written is only as fresh as the moment it was read. Anything that another writer stores between those two moments is overwritten by the older list.

Take an index holding `4<TAB>a.txt<TAB>120.0` and `7<TAB>b.txt`, with two copies of the program open. The second copy calls `setPosition("b.txt", 12)` and reads the index. Before it writes, the first copy calls `addSpeed("a.txt", 131)` and stores `131.0`. The second copy then writes its own list, in which `a.txt` still has `120.0`. Both calls return true, and the learner's best run is gone.

If the two changes take turns, the result is right in either order. The second copy waits until the first one has saved, then reads `a.txt` with `131.0` and writes `12<TAB>b.txt` followed by `4<TAB>a.txt<TAB>131.0`. What matters is that the read happens inside the turn. Locking only the write would still store an old list, just more politely.

The second problem is in `entries()` itself. It returns an empty `out` whenever `openRegularFile` fails, and a missing index is only one reason for that. A file without read permission gives the same empty list. For display that is harmless, but for a change it is not, because the caller cannot tell "no texts yet" from "texts that I failed to read".

Suppose the index lists three texts and its permissions forbid reading. `setPosition("c.txt", 0)` sees an empty list, puts `c.txt` in it and hands that one entry to `saveIndex`. `replaceRegularFile` works through a temporary file where the folder allows it, so the save probably succeeds and three positions are replaced by one. With the distinction made, the same call returns false and the file keeps its three lines. If the file does not exist at all, the call still starts from an empty list and creates it.

The lock already exists in the program. `FileLock` takes an advisory lock on a folder, needs no extra file beside the learner's files, and is released when its holder dies. `saveIniValues` is documented as holding the folder's lock across its read and its write, with a default wait of 1500 ms. The index has the same need, so I use the same mechanism and the same wait. I lock `resolvedFolder(indexPath())`, so that two copies which reach one index through different links agree on the folder.

I consider comparing the file with what was read just before writing, and retrying when it differs. That only narrows the gap, since the other copy can still write after the comparison, and it needs a retry loop as well. Merging two lists is worse: the order of the lines means "last opened first", and two orders have no obvious merge. Taking turns avoids both questions.

The lock and the read belong together, so I put them in one small struct, `HeldIndex`, with the lock declared before the entries. Members are initialised in declaration order, so the folder is locked before the file is read. The struct lives until the end of `setPosition` or `addSpeed`, and the return value of `saveIndex` is computed before it is destroyed, so the save is covered too. Neither method has to remember the right order by itself.

Parsing has to move out of `entries()`, because a change needs the same parser together with the answer to whether the read succeeded. `readIndex` returns an optional list: an empty list for a missing file, `nullopt` for something that is there but cannot be opened or read to the end. `entries()` turns `nullopt` into an empty list, so display code still gets a plain vector. It takes no lock, since a lookup writes nothing back and should not make the interface wait.

The rules for a line must survive the move exactly. Two or three tab-separated fields, a position that is not negative, a speed for which `>= 0` holds, and a name ending in `.txt` without a slash or a leading dot are accepted, and anything else is skipped. The first of several lines with one name wins, and at most 1000 entries are kept. The read still stops at 1 MiB. The loop can stop once the list is full, because later lines could not be added anyway.

The folder needs some care. `setPosition` may be the first thing to touch it, and a lock cannot be taken on a folder that is not there, so `makeFolder()` moves from `saveIndex` to the start of `setPosition`. It still returns false when the folder cannot be made. `addSpeed` does not create the folder: if it is missing, the name cannot be in the index, and creating an empty folder for a speed that is not stored would be a new side effect. Once `addSpeed` has found an entry, the folder exists, so `saveIndex` no longer has to check.

The lock is advisory and bounded. If another holder keeps it for longer than 1500 ms, `FileLock` goes on without it, and I let the change proceed, as its declaration intends. Refusing at that point would lose a speed for certain in order to avoid a possible loss. The visible cost is that a change may now wait up to that long. I also rely on `replaceRegularFile` not taking the same lock itself. Its declaration mentions none, and the RK.ini save probably calls it while holding one, but that still has to be checked.

For callers the signatures and the meaning of the results stay the same. The text preparer already treats a false `setPosition` after `saveCopy` as a failure, so opening a new text beside an unreadable index now takes that branch instead of shrinking the list. Its other call ignores the result, so there the position is simply not stored. `addSpeed` returned false for an unreadable index before as well, because it found no name in the empty list.

Tests should pin down both halves. One can hold a `FileLock` on the texts folder from another thread, start `setPosition`, write a better speed into the index, release the lock within the wait, and expect both values afterwards. Another can remove read permission from an index with several lines, expect `setPosition` to return false, restore the permission and compare the bytes. That one has to be skipped for a user whom permissions do not stop. A third should confirm that a missing folder and index still lead to a saved first entry.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace rinkaro
 {
 
@@ -18,11 +21,88 @@
 
 // More than enough texts for anyone; the index stays small whatever happens.
 constexpr int maxIndexEntries = 1000;
+// Far more than that many entries take; anything after it is ignored.
+constexpr qint64 maxIndexBytes = 1 << 20;
+// How long a change of the index waits for another copy of the program, as a save of RK.ini does.
+constexpr int indexLockWaitMs = 1500;
 // A copy carries the readings of its words besides the text: larger than the original.
 constexpr qint64 maxCopyBytes = 8 * maxTextFileBytes;
 
 const QString textsGroup = QStringLiteral("texts");
 const QString lastFolderKey = QStringLiteral("lastFolder");
+
+using IndexEntries = std::vector<TextLibrary::Entry>;
+
+// The entry that a line of the index holds ("12<TAB>name.txt<TAB>143.5"); nullopt for a line that
+// this program does not write.
+std::optional<TextLibrary::Entry> parseIndexLine(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u'\t');
+    // The empty piece after the final newline has a single field and falls out here.
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    TextLibrary::Entry entry;
+    bool positionOk = false;
+    entry.position = fields[0].toInt(&positionOk);
+    entry.name = fields[1].toString();
+    bool speedOk = true;
+    // With only two fields bestSpeed stays 0, meaning no run yet.
+    if (fields.size() == 3)
+        entry.bestSpeed = fields[2].toDouble(&speedOk);
+    if (!positionOk || !speedOk || entry.position < 0 || !(entry.bestSpeed >= 0))
+        return std::nullopt;
+    // Only names this program gives: no folder can be reached through the index.
+    if (entry.name.isEmpty() || entry.name.contains(u'/') || entry.name.startsWith(u'.') ||
+        !entry.name.endsWith(QStringLiteral(".txt")))
+        return std::nullopt;
+    return entry;
+}
+
+// The entries of the index at `path`: none when it is missing, nullopt when something is there
+// that is not a plain file or cannot be read. A change must tell the two apart, or it would save
+// an almost empty list over the texts it failed to read.
+std::optional<IndexEntries> readIndex(const QString &path)
+{
+    if (fileKind(path) == FileKind::Missing)
+        return IndexEntries();
+    QFile file;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.read(maxIndexBytes));
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    IndexEntries entries;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (int(entries.size()) >= maxIndexEntries)
+            break;
+        std::optional<TextLibrary::Entry> entry = parseIndexLine(line);
+        if (!entry)
+            continue;
+        // When a name repeats, the first line wins, because earlier lines are the more recently
+        // opened texts.
+        const bool seen =
+            std::any_of(entries.begin(), entries.end(), [&](const TextLibrary::Entry &earlier) {
+                return earlier.name == entry->name;
+            });
+        if (!seen)
+            entries.push_back(*std::move(entry));
+    }
+    return entries;
+}
+
+// The index held for a change: its folder stays locked from before the read until this goes out
+// of scope, after the save, so that another copy's change is never overwritten by an older list.
+// When the lock cannot be had in time the change goes on without it, as FileLock intends.
+struct HeldIndex {
+    explicit HeldIndex(const QString &path)
+        : lock(resolvedFolder(path), indexLockWaitMs), entries(readIndex(path))
+    {
+    }
+
+    // Declared before the entries, so that it is taken before they are read.
+    FileLock lock;
+    std::optional<IndexEntries> entries; // nullopt: not to be written over
+};
 
 } // namespace
 
@@ -92,46 +172,14 @@
 
 std::vector<TextLibrary::Entry> TextLibrary::entries() const
 {
-    std::vector<Entry> out;
-    QFile file;
-    // A missing index, or one that is not a regular file, reads as no texts at all.
-    if (!openRegularFile(file, indexPath(), QIODevice::ReadOnly))
-        return out;
-    // At most 1 MiB is read; anything after it is ignored.
-    const QString text = QString::fromUtf8(file.read(1 << 20));
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        const QList<QStringView> fields = line.split(u'\t');
-        // The empty piece after the final newline has a single field and falls out here.
-        if (fields.size() < 2 || fields.size() > 3)
-            continue;
-        bool ok = false;
-        Entry entry;
-        entry.position = fields[0].toInt(&ok);
-        entry.name = fields[1].toString();
-        bool speedOk = true;
-        // With only two fields bestSpeed stays 0, meaning no run yet.
-        if (fields.size() == 3)
-            entry.bestSpeed = fields[2].toDouble(&speedOk);
-        // Only names this program gives: no folder can be reached through the index.
-        if (!ok || !speedOk || entry.position < 0 || !(entry.bestSpeed >= 0) ||
-            entry.name.isEmpty() || entry.name.contains(u'/') || entry.name.startsWith(u'.') ||
-            !entry.name.endsWith(QStringLiteral(".txt")))
-            continue;
-        // When a name repeats, the first line wins, because earlier lines are the more recently
-        // opened texts.
-        bool seen = false;
-        for (const Entry &earlier : out)
-            seen = seen || earlier.name == entry.name;
-        if (!seen && int(out.size()) < maxIndexEntries)
-            out.push_back(std::move(entry));
-    }
-    return out;
+    // To a reader, an index that cannot be read is the same as a missing one: no texts at all.
+    // No lock is taken, since nothing read here is written back.
+    return readIndex(indexPath()).value_or(std::vector<Entry>());
 }
 
 bool TextLibrary::saveIndex(const std::vector<Entry> &entries) const
 {
-    if (!makeFolder())
-        return false;
+    // Only called while a HeldIndex of the same index is alive; the folder exists by then.
     QByteArray text;
     for (const Entry &entry : entries) {
         text += QByteArray::number(entry.position) + '\t' + entry.name.toUtf8();
@@ -177,7 +225,14 @@
 
 bool TextLibrary::setPosition(const QString &name, int position)
 {
-    std::vector<Entry> all = entries();
+    // Made before anything else, because the lock is taken on the folder itself.
+    if (!makeFolder())
+        return false;
+    HeldIndex index(indexPath());
+    // An index that is there but cannot be read is left as it is.
+    if (!index.entries)
+        return false;
+    std::vector<Entry> &all = *index.entries;
     // A negative position is clamped to 0; bestSpeed starts at 0 and is carried over from the old
     // entry by the erase below.
     Entry moved{name, std::max(position, 0), 0};
@@ -197,7 +252,12 @@
 
 bool TextLibrary::addSpeed(const QString &name, double kanaPerMinute)
 {
-    std::vector<Entry> all = entries();
+    // The folder is not made here: without it no name is in the index. The best so far is read
+    // under the lock, so a better one that another copy has just saved is the one to beat.
+    HeldIndex index(indexPath());
+    if (!index.entries)
+        return false;
+    std::vector<Entry> &all = *index.entries;
     for (Entry &entry : all) {
         if (entry.name != name)
             continue;
